The volume update for the card sounds repeats the same steps for the numbered card sounds and for the foundation tones: go through the slots, skip empty ones, set the volume. State that rule once, so that the two cannot drift apart. Every sound must keep the volume it gets today.

UpdateCardSoundsVolume reads the player's card_sound_volume and applies it in two passes. The first walks kSoundKinds and five slots per row, and the second walks thirteen slots from SOUND_FOUNDATION. Both passes contain the same statement: test the slot for null, then call SetVolume on it. Each spells out the slot index twice, as kind.first + i or SOUND_FOUNDATION + i. Only the starting slot, the count and the kind's own factor differ, but these are buried in the repeated indexing, and a change to how a slot is treated has to be made in both passes.

I put the shared part into a small file-local function, SetSlotVolumes, which takes the first slot, a count and the final volume. It needs nothing from the class except the slot pointers, so it can sit in the anonymous namespace beside the volume constants, and the class declaration stays as it is. I considered giving the foundation tones their own row in kSoundKinds. That would also remove the second pass, but the rows carry a numbered file pattern and are probably used for loading too, so it would reach well beyond the volume update. Looking up a factor for each slot would give a single loop, at the price of a search through the table for every slot.

The results do not change. With a player volume of 0.5, the present code gives each of the five card turn slots 0.5 * 0.9 = 0.45, and each foundation tone 0.5 * 0.3 = 0.15. In the new code the same products are computed once per group and passed to SetSlotVolumes, which sets them on slots 15 to 19 and 20 to 32.

The early return for sound off, an unloaded bank or a missing player stays ahead of both calls, and empty slots are still skipped. A test should pin down the first and last slot of a card kind and of the foundation tones after a volume change, because a wrong start or count would show there.

@@ -39,6 +39,13 @@
 };
 const float kFoundationVolume = 0.3f;
 
+// Gives count neighbouring slots, from first on, the same volume. Empty slots
+// are skipped.
+void SetSlotVolumes(EngSound* const* first, int count, float volume) {
+    for (int i = 0; i < count; i++)
+        if (first[i]) first[i]->SetVolume(volume);
+}
+
 // The audio device is opened at the first sound the game plays, not at the
 // start: the sound library keeps megabytes of mixing buffers while a device is
 // open, which a player with card sounds and music off never needs. A device
@@ -212,10 +219,8 @@
     if (!MayPlay() || !loaded || !user) return;
     const float volume = user->info.card_sound_volume;
     for (const CardSoundKind& kind : kSoundKinds)
-        for (int i = 0; i < 5; i++)
-            if (sounds[kind.first + i]) sounds[kind.first + i]->SetVolume(volume * kind.volume);
-    for (int i = 0; i < 13; i++)
-        if (sounds[SOUND_FOUNDATION + i]) sounds[SOUND_FOUNDATION + i]->SetVolume(volume * kFoundationVolume);
+        SetSlotVolumes(&sounds[kind.first], 5, volume * kind.volume);
+    SetSlotVolumes(&sounds[SOUND_FOUNDATION], 13, volume * kFoundationVolume);
 }
 
 void Sound::PlayGameOverMusic() {
